When a module leaves flag 4 out, `acedGetFileD` completes a name typed without an extension by attaching the module's extension text exactly as given. With "dwg;dxf", ".dwg" or "*" this yields paths such as "plan.dwg;dxf", "plan..dwg" or "plan.*". A name typed as "plan." gets no extension, while an answer that names only a folder, only a drive or nothing still receives one. The name should take the first usable extension, which is also the default the picker is asked with, and answers naming no file should come back unchanged. Ordinary extensions and flag 4 answers must behave as today.

`acedGetFileD` copies `ext` into `request.defaultExtension`, asks the user through `pickFile`, and then completes the answer when flag 4 is absent. The completion looks for the last slash and the last dot. If there is no dot, or the dot lies before the slash, it appends a dot and the whole of `request.defaultExtension`. For `ext` "dwg" and a name such as "plan" that is correct, and the result must not move.

The first weakness is that the extension text is trusted completely. Nothing on the way from the parameter to the append checks that it is one bare extension. A module that offers two kinds of file with "dwg;dxf" and gets the answer "C:\work\plan" receives "C:\work\plan.dwg;dxf". With ".dwg" it receives "C:\work\plan..dwg", and with "*" it receives "C:\work\plan.*". None of these is the file the user meant, yet the function still returns `RTNORM`, so the module has no hint that the path is wrong.

The second weakness is in how the answer is read. The test only asks whether a dot exists after the last slash. "C:\work\plan." therefore counts as having an extension, although nothing follows the dot, and it comes back without one. In the other direction, "C:\work\" has no dot at all, so it becomes "C:\work\.dwg", and an empty answer becomes ".dwg". Here the function invents a file name that the user never typed.

I treat these as one problem, because both concern the same step: giving a typed name the dialog's extension. The step needs two facts, namely which extension to use and whether the answer holds a file name that lacks one. I want a small helper for each in the unnamed namespace, since nothing outside this source file needs them and the public signature stays as it is.

For the first fact, `typedNameExtension` walks the entries between semicolons and returns the first usable one. It drops leading blanks, dots and asterisks, and trailing blanks and dots, so "dwg", ".dwg" and "*.dwg" all give "dwg". An entry with nothing left, such as "*", is skipped, and so is one that still holds a wildcard, such as "d?g". If no entry qualifies, the result is empty and the existing check for an empty extension leaves the name alone. The letters keep their case, so "DWG" stays "DWG".

I put that result into `request.defaultExtension` itself instead of cleaning the text only at the append. The field's name speaks of one default extension, and this way the picker is asked with the same extension that the function later applies. The cost is that the picker no longer receives the other entries of a list. `FilePickerRequest` also has a `filter` field that might carry them, but I do not know what form it expects, so I leave it unset. For a single plain extension the request is identical to the present one.

For the second fact I need to know where the file name starts. `fileNameStart` answers the position after the last slash or backslash, and failing that the position after a leading drive such as "C:". I only recognise a colon in second place. Treating every colon as a separator would change how a name with a colon further along is read, for no gain. Without the drive case, an answer of just "C:" would keep turning into "C:.dwg".

`withExtension` then finds the last character that is not a dot. If there is none, or it lies before the start of the file name, the answer names no file and is returned untouched. That covers the empty text, "C:\work\", "C:" and "..". Otherwise it looks for a dot inside the name, ignoring the dots at its end. If one is found, the path keeps its extension and is returned as it was typed. If not, the trailing dots go and the extension is appended.

With `ext` "dwg;dxf" and flags 0, the answer "C:\work\plan" gives "C:\work\plan.dwg;dxf" today. Under the new code the extension becomes "dwg", the file name starts at index 8, no dot is found, and the result is "C:\work\plan.dwg". With `ext` "dwg", the answer "C:\work\plan." stays "C:\work\plan." today. The new code finds the "n" as the last character that is not a dot, shortens the path to end there, and also returns "C:\work\plan.dwg".

I considered answering `RTCAN` when the user names no file, since a folder is not much use to a caller expecting a drawing. The function has a clear meaning for `RTCAN` here, though: `pickFile` returned no answer. A module that passes flag 4 also gets such a text with `RTNORM` today, and `ui/clsDialogNew.cpp` does pass 4. Returning the answer unchanged keeps the return codes as they are and makes both flag settings agree on it, so the module can judge the path itself.

Several things must hold exactly as before. "plan.dxf" with `ext` "dwg" keeps its typed extension, because I am not starting to enforce the list. ".plan" still counts as having one, since text follows its dot. A folder with a dot, as in "C:\a.b\plan", still does not hide the missing extension. "plan.v2." also stays as typed, because "v2" is found once the final dot is ignored. With flag 4 no completion runs at all. Ownership of the returned text does not change either, as it still goes through `dupText`.

A test should queue answers with `answerFilePicker` and compare the returned text. It should cover the list, the leading dot, "*.dwg" and a lone "*", then the trailing dot, the bare folder, the bare drive and the empty answer. One ordinary "dwg" case and one flag 4 case with a list belong beside them, to pin down that these results stay put. The new helpers use `std::min` and `std::wstring_view`, so I include the standard headers for them directly and do not lean on what the platform headers happen to bring in.

@@ -1,5 +1,10 @@
 // Colour table, file dialog, user break and resource instance of the host.
 #include "arx/editor/ui_services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "arx/lisp/list_texts.h"
 #include "arx/lisp/resbuf_internal.h"
@@ -71,6 +76,44 @@
     return RGB(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
 }
 
+// The extension a typed name takes, from the extensions a module names for its dialog: the
+// first entry of the list ("dwg;dxf") that can end a file name, without the blanks, the dot
+// or the "*." that may stand around it. Empty when no entry can ("*", "").
+std::wstring typedNameExtension(std::wstring_view extensions) {
+    while (!extensions.empty()) {
+        std::size_t end = std::min(extensions.find(L';'), extensions.size());
+        std::wstring_view entry = extensions.substr(0, end);
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        std::size_t first = entry.find_first_not_of(L" *.");
+        if (first == std::wstring_view::npos) continue;  // any file, or nothing
+        std::size_t last = entry.find_last_not_of(L" .");
+        entry = entry.substr(first, last - first + 1);
+        if (entry.find_first_of(L"*?") == std::wstring_view::npos) return std::wstring(entry);
+    }
+    return {};
+}
+
+// Where the file name starts in a path: after the last separator, else after a drive
+// ("C:plan"), else at the beginning.
+std::size_t fileNameStart(const std::wstring& path) {
+    std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) return slash + 1;
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The path with `extension` when its file name has none. Dots at the end of the name are no
+// extension and give way to it. A path that names no file (a folder, a drive, "..", an
+// empty text) stays as it is.
+std::wstring withExtension(std::wstring path, const std::wstring& extension) {
+    std::size_t start = fileNameStart(path);
+    std::size_t last = path.find_last_not_of(L'.');
+    if (last == std::wstring::npos || last < start) return path;
+    std::size_t dot = path.find_last_of(L'.', last);
+    if (dot != std::wstring::npos && dot >= start) return path;
+    path.resize(last + 1);
+    return path + L"." + extension;
+}
+
 }  // namespace
 
 DWORD acedGetRGB(int colorIndex) {
@@ -88,24 +131,22 @@
     return RGB(0, 0, 0);
 }
 
+// `ext` may list several extensions ("dwg;dxf"): the first usable one is the dialog's default
+// and completes a typed name.
 int acedGetFileD(const wchar_t* title, const wchar_t* defawlt, const wchar_t* ext, int flags,
                  resbuf* result) {
     if (mdlx::fault::shouldFail("acedGetFileD") || !result) return RTERROR;
     mdlx::win::FilePickerRequest request;
     request.title = title ? title : L"";
     request.initialPath = defawlt ? defawlt : L"";
-    request.defaultExtension = ext ? ext : L"";
+    request.defaultExtension = typedNameExtension(ext ? ext : L"");
     request.save = (flags & 1) != 0;
     std::optional<std::wstring> chosen = mdlx::win::user().pickFile(request);
     if (!chosen) return RTCAN;
     std::wstring path = *chosen;
     // Without flag 4 a typed name without an extension takes the dialog's extension.
-    if (!(flags & 4) && !request.defaultExtension.empty()) {
-        auto slash = path.find_last_of(L"\\/");
-        auto dot = path.find_last_of(L'.');
-        if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash))
-            path += L"." + request.defaultExtension;
-    }
+    if (!(flags & 4) && !request.defaultExtension.empty())
+        path = withExtension(path, request.defaultExtension);
     result->rbnext = nullptr;
     result->restype = RTSTR;
     result->resval.rstring = mdlx::arx::dupText(path.c_str());
